MapViewOfFile refuses every view that does not begin at offset 0, so a caller cannot map only a later part of a large block, as it can on Windows. Shorter views that do begin at offset 0 are accepted, but unmapping one releases the object's full size instead of the bytes that were mapped.

Let a view begin at any multiple of 64 KiB inside the object. A byte count of 0 should mean everything from there to the end. Other offsets and ranges past the end should still fail with ERROR_INVALID_PARAMETER. Unmapping must release just that view's own range.

MapViewOfFile takes an offset in two halves and a byte count, but at present it accepts only 0 for the offset. If either offset_high or offset_low is nonzero, the call sets ERROR_INVALID_PARAMETER and returns null, and mmap always gets 0 as its file offset. A caller that wants a window into the later part of a block has to map the block from its start and do the pointer arithmetic itself. Windows code that passes a real offset simply fails here.

The unmapping side has a related problem. A byte count smaller than the object is accepted, and mmap then creates a mapping of just that length. The views map, however, stores only the memory_object for each address, so UnmapViewOfFile has no record of the length and passes object->size to munmap. For a partial view that is more than was mapped.

The two belong together. Once views can start anywhere, partial views become the normal case, and a view's length is no longer something that can be derived from its object. If I allowed offsets without fixing the unmap, a view of the tail of an object would be released with the length of the whole object. So the length has to be stored per view before offsets make sense.

Take an object of 131072 bytes and a view of 4096 bytes at offset 0. Today mmap gets 4096 and the later munmap gets 131072. With 4 KiB pages that is one page of the view and 31 pages after it, and any other mapping that happens to lie in those pages goes too, perhaps another view that views still lists. With the length recorded, munmap gets 4096 and touches only the page that belongs to the view.

For the offset side, take an object of 200000 bytes and a call with offset_low 65536 and a byte count of 0. Today the nonzero offset_low alone makes the call return null. Under the new rule the remaining length is 200000 minus 65536, which is 134464 bytes, and the view covers exactly those. Asking for 134464 explicitly gives the same view, while 134465 is refused because it runs one byte past the end.

Which offsets to accept is a real choice. mmap itself needs only page alignment, so 4096 would work on many Linux machines. Windows, though, requires a multiple of the allocation granularity, which is 64 KiB. If this build accepted 4096, code could pass its tests here and then fail on Windows, so I use the Windows rule. 65536 is also a multiple of the usual 4, 16 and 64 KiB page sizes, so mmap accepts such offsets on those systems.

Misaligned offsets keep the error they get today, ERROR_INVALID_PARAMETER. Windows has a more specific code for this case, but platform/win32.h does not declare it, and the present behaviour is clear enough. The same code also covers an offset at or past the end and a count that is too large. A caller that is refused for one of these reasons therefore sees the same null and the same last error as before.

The range check needs some care with arithmetic. I combine the two halves into a 64-bit offset, shifting offset_high by 32 bits, so that a nonzero high half is judged by its real value rather than rejected separately. I first require the offset to be below the object's size, then subtract to get the remaining bytes, and compare the count with that remainder. Adding offset and count instead could wrap around for a huge SIZE_T and make an impossible range look valid.

An offset exactly at the end deserves its own thought. For an object of 131072 bytes, offset 131072 is aligned, but nothing is left to map. With a byte count of 0 the computed length would be 0, and mmap rejects a zero length, so the caller would get ERROR_NOT_ENOUGH_MEMORY for what is really a bad argument. Requiring the offset to be strictly less than the size settles this in the range check, before mmap is called.

I considered leaving all of this inline in the two API functions. MapViewOfFile would then hold the range arithmetic, the protection flags, the mmap call and the bookkeeping in one stretch. The file already has new_handle, which makes a handle record and counts the object up, so I follow that pattern. One helper works out the requested range, one maps it and records the view, and one releases a view. The API functions keep the last-error handling.

Another option would be to leave views as it is and read the length back from the system at unmap time, for example from the process's memory map. That is fragile, since the kernel may merge adjacent mappings of the same file into one entry, and it is far more work than storing a number. A small view_record with the object and the length is enough. The offset does not need to be kept, because munmap takes only an address and a length.

Views remain keyed by the address that mmap returns, so UnmapViewOfFile still needs the start of the view; a pointer into the middle of it is still an unknown view and fails with ERROR_INVALID_PARAMETER. In the release helper I copy the record before erasing the map entry, since the object pointer is still needed to count the view down. drop_if_unused comes last, as now, because it may destroy the object.

Existing callers keep what they have. The framework and the panel host map the master block with both offset halves 0 and a byte count of 0. Offset 0 passes the alignment test and lies inside any object that has bytes, and the remaining length is then the full size, so the same whole mapping results. The protection flags and MAP_SHARED do not change either, so writes through a tail view appear in a whole view of the same object, and the other way round.

A test should create an object of 200000 bytes, map it whole and again from 65536, write a byte through the tail view and find it at index 65536 of the whole view. It should check that offset 4096, an offset past the end and a count of 134465 at 65536 all return null with ERROR_INVALID_PARAMETER. For unmapping, it should release a 4096-byte view while a whole view stays mapped, then read the whole view and check that the live view count goes down by one. Address placement is up to the kernel, so that last case may not expose the old overrun on every run.

@@ -1,12 +1,16 @@
 // Named shared memory. A memory object is a memfd; every view is a separate mapping of it, so two
 // views of one block have different addresses and an unmapped view really is gone. An object lives
 // while any handle to it or any view of it exists; a name finds the object only while it lives.
+// A view covers the whole object or a range of it that starts at a multiple of the allocation
+// granularity, as on Windows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/stand_in.h"
@@ -26,6 +30,22 @@
     int views = 0;
 };
 
+// A view starts only at a multiple of this many bytes, as on Windows. It is also a multiple of the
+// usual Linux page sizes (4, 16 and 64 KiB), so mmap accepts such an offset.
+constexpr uint64_t allocation_granularity = 64 * 1024;
+
+// The bytes of an object that a view covers.
+struct view_range {
+    uint64_t offset;
+    size_t length;
+};
+
+// The length is kept for munmap, because a view can be shorter than its object.
+struct view_record {
+    memory_object* object;
+    size_t length;
+};
+
 struct handle_record {
     memory_object* object;
 };
@@ -35,8 +55,9 @@
 // plain pointers into it.
 std::map<memory_object*, std::unique_ptr<memory_object>> objects;
 std::map<handle_record*, std::unique_ptr<handle_record>> handles;
-// Maps each view's address to its object, so an unmap can find and count down the right object.
-std::map<const void*, memory_object*> views;
+// Maps each view's address to its record, so an unmap can release exactly the mapped bytes and
+// count down the right object.
+std::map<const void*, view_record> views;
 
 void drop_if_unused(memory_object* object) {
     if (object->handles > 0 || object->views > 0) {
@@ -59,6 +80,54 @@
     handles.emplace(raw, std::move(record));
     ++object->handles;
     return raw;
+}
+
+// The range that MapViewOfFile's arguments ask for, or nothing if the object has no such range.
+std::optional<view_range> requested_range(const memory_object& object, DWORD offset_high, DWORD offset_low,
+                                          SIZE_T bytes) {
+    uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
+    // An offset at the very end is refused too: it leaves no byte to map.
+    if (offset % allocation_granularity != 0 || offset >= object.size) {
+        return std::nullopt;
+    }
+    // The count is compared with what is left, because offset plus count could wrap around.
+    size_t remaining = object.size - static_cast<size_t>(offset);
+    if (bytes > remaining) {
+        return std::nullopt;
+    }
+    // A byte count of 0 maps everything from the offset to the end of the object.
+    return view_range{offset, bytes == 0 ? remaining : bytes};
+}
+
+// Maps the range and records the view. Returns null if mmap fails.
+void* new_view(memory_object* object, const view_range& range, DWORD desired_access) {
+    // Only FILE_MAP_WRITE adds write permission; otherwise the view is read-only.
+    int prot = PROT_READ | ((desired_access & FILE_MAP_WRITE) != 0 ? PROT_WRITE : 0);
+    // MAP_SHARED makes a write through one view visible through every other view of the same
+    // memfd that covers those bytes.
+    void* view = mmap(nullptr, range.length, prot, MAP_SHARED, object->fd, static_cast<off_t>(range.offset));
+    if (view == MAP_FAILED) {
+        return nullptr;
+    }
+    views.emplace(view, view_record{object, range.length});
+    ++object->views;
+    return view;
+}
+
+// Unmaps the view that starts at the address. Returns false if no view starts there.
+bool release_view(const void* address) {
+    auto it = views.find(address);
+    if (it == views.end()) {
+        return false;
+    }
+    // Copied, because the object is still needed after the record is erased.
+    view_record view = it->second;
+    munmap(const_cast<void*>(address), view.length);
+    views.erase(it);
+    --view.object->views;
+    // Unmapping the last view after every handle is closed frees the object.
+    drop_if_unused(view.object);
+    return true;
 }
 
 std::string text(const char* s) {
@@ -169,24 +238,16 @@
         return nullptr;
     }
     memory_object* object = it->second->object;
-    // A view always starts at offset 0. A byte count of 0 maps the whole object, and a count
-    // larger than the object is refused.
-    if (offset_high != 0 || offset_low != 0 || bytes > object->size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    size_t length = bytes == 0 ? object->size : bytes;
-    // Only FILE_MAP_WRITE adds write permission; otherwise the view is read-only.
-    int prot = PROT_READ | ((desired_access & FILE_MAP_WRITE) != 0 ? PROT_WRITE : 0);
-    // MAP_SHARED makes a write through one view visible through every other view of the same
-    // memfd.
-    void* view = mmap(nullptr, length, prot, MAP_SHARED, object->fd, 0);
-    if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    views.emplace(view, object);
-    ++object->views;
+    std::optional<view_range> range = requested_range(*object, offset_high, offset_low, bytes);
+    if (!range) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    void* view = new_view(object, *range, desired_access);
+    if (view == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);
     return view;
 }
@@ -197,17 +258,10 @@
     if (stand_in::should_fail("UnmapViewOfFile", &result)) {
         return static_cast<BOOL>(result);
     }
-    auto it = views.find(view);
-    if (it == views.end()) {
+    if (!release_view(view)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    memory_object* object = it->second;
-    munmap(const_cast<void*>(view), object->size);
-    views.erase(it);
-    --object->views;
-    // Unmapping the last view after every handle is closed frees the object.
-    drop_if_unused(object);
     return TRUE;
 }
 
